When a mesh renderer is saved and its mesh was generated by the entity's cloth, the save hook looks the cloth up twice and dereferences the second result without a check, relying on a comment. Make it a single lookup, and leave what is saved unchanged.

`Generated<Component>` fetches the component with `TryGet`, compares its `generatedMesh` with the renderer's mesh, and then reduces the answer to a `bool`. That is enough for the spline, terrain and ocean, where `DropGeneratedMesh` just sets the mesh to 0. The cloth branch also needs `sourceMesh`, so it has to call `TryGet<ClothComponent>` again and dereference the result directly. This is safe today because `Generated` has just found the same component, but the only thing saying so is a comment. If someone changed the condition without noticing the dependency, the dereference could hit null.

I will have the helper return the component it matched, or null, and rename it `GeneratorOf`, since `Generated` reads like a yes-or-no question. The cloth branch can then declare the pointer in its own condition and read `sourceMesh` through it, so the check and the use share one variable. A null check on the second lookup would be smaller, but it would keep the duplicate lookup and add a branch that can never be taken. Fetching the cloth separately in `DropGeneratedMesh` would repeat the `generatedMesh` comparison outside the helper. The other three calls can stay joined by `||`, because a pointer converts to `bool` there.

Take a renderer whose mesh is 42 on an entity whose cloth has `generatedMesh` 42 and `sourceMesh` 7. The present lines look up the cloth twice and write 7; the new lines look it up once and write 7. If a spline on that entity also has `generatedMesh` 42, both versions write 0, because the spline, terrain and ocean checks still come before the cloth. If no component matches 42, the helper returns null for each type and the mesh stays 42.

The pointer is only used inside the branch, and assigning `renderer.mesh` doesn't touch the registry, so it can't go stale. The comments about the null result and the second lookup have to change along with the code. Tests should pin down the three results above, plus a cloth whose `generatedMesh` differs from the renderer's mesh, which must leave the mesh alone.

@@ -20,16 +20,16 @@
 namespace
 {
 
-/// Whether the entity has a component that generated the mesh.
+/// The entity's `Component` if that is what generated the mesh, otherwise null.
 template<class Component>
-bool Generated(const ComponentSaveContext& context, Assets::AssetId mesh)
+const Component* GeneratorOf(const ComponentSaveContext& context, Assets::AssetId mesh)
 {
-    // A null result means the entity has no `Component`, and the next line then reports false
+    // A null result means the entity has no `Component`, and the return below then gives null
     // without reading it.
     const auto* const component = context.registry->TryGet<Component>(context.entity);
     // `Component` must have a `generatedMesh` member that compares with an asset id; the four
     // types passed below do.
-    return component != nullptr && component->generatedMesh == mesh;
+    return component != nullptr && component->generatedMesh == mesh ? component : nullptr;
 }
 
 /// A mesh that another component makes at run time is none of the file's.
@@ -44,17 +44,16 @@
     }
     // These three are checked before cloth, so if one of them also matches, the mesh is cleared
     // and cloth is never consulted.
-    if (Generated<SplineComponent>(context, renderer.mesh) ||
-        Generated<TerrainComponent>(context, renderer.mesh) ||
-        Generated<OceanComponent>(context, renderer.mesh))
+    if (GeneratorOf<SplineComponent>(context, renderer.mesh) ||
+        GeneratorOf<TerrainComponent>(context, renderer.mesh) ||
+        GeneratorOf<OceanComponent>(context, renderer.mesh))
     {
         renderer.mesh = 0;
     }
-    else if (Generated<ClothComponent>(context, renderer.mesh))
+    else if (const auto* const cloth = GeneratorOf<ClothComponent>(context, renderer.mesh))
     {
-        // `Generated` has just found the cloth component, so this second lookup is not null; the
-        // file then names the mesh the cloth was made from.
-        renderer.mesh = context.registry->TryGet<ClothComponent>(context.entity)->sourceMesh;
+        // The file then names the mesh the cloth was made from.
+        renderer.mesh = cloth->sourceMesh;
     }
 }
 
